A user whose locale picks a writing system through a modifier, such as `sr_RS.UTF-8@latin` or `uz_UZ.UTF-8@cyrillic`, loses that choice in the web pages. The shell drops the modifier, so `navigator.languages` says `sr-rs` and a page cannot tell that Latin script is wanted.

Please make the preferred languages carry the script for the modifiers `latin`, `cyrillic`, `devanagari` and `iqtelif`, in standard language tag form, for example `sr-latn-rs`. Tags without the script should still follow as fallbacks. Locales with no modifier, or with one like `@euro`, must give the same languages as today.

`set_languages_from_locale` walks the names from `g_get_language_names()` and turns each one into a tag for WebKit. It cuts the name at the first `.` or `@`, skips an empty result, `C` and `POSIX`, lower-cases the rest and replaces `_` with `-`. Cutting at `.` is right, because a codeset means nothing to a page. Cutting at `@` also discards the modifier, and for some locales the modifier is the part that says which script the user reads.

Take `sr_RS.UTF-8@latin`. GLib expands it into variants and, as far as I know, puts those with the modifier first: `sr_RS.UTF-8@latin`, `sr_RS@latin`, `sr.UTF-8@latin`, `sr@latin`, then the same four without it, then `C`. The present loop reduces these to `sr-rs` and `sr`, since the duplicate check swallows the rest. A user of plain `sr_RS.UTF-8` gets exactly the same two tags, so the two users are indistinguishable to a page. Language negotiation normally takes bare `sr` as Cyrillic, which is the opposite of what the first user asked for.

BCP 47 already has a place for this information: a four-letter ISO 15924 script subtag directly after the language and before the region. So the tag should be `sr-latn-rs`, not `sr-rs-latn` or `sr-rs-latin`. This is why I can't just stop cutting at `@` and append the modifier text: the word differs from the script code, and its position is wrong. The conversion therefore needs to split the name at its territory and put the script in between.

I move the conversion of one name into `language_tag`, and keep the mapping from modifier to script in a small table inside `script_of_modifier`. The loop then only has to collect non-empty tags without duplicates. The table holds `latin`, `cyrillic` and `devanagari`, plus `iqtelif`, which is the Tatar Latin alphabet and so also maps to `latn`. Guessing a script from any unknown modifier would be worse than ignoring it, because a wrong subtag may steer a page to the wrong text.

With the new lines, the Serbian example yields `sr-latn-rs`, `sr-latn`, `sr-rs`, `sr`. The order comes from GLib's own list, so I need no sorting and no extra fallback logic. A page that only knows `sr` still finds it, just later in the list. By the same route, `uz_UZ.UTF-8@cyrillic` starts with `uz-cyrl-uz`, where it starts with `uz-uz` today.

Other locales must not move. For `de_DE.UTF-8@euro` the table has no entry, so the name becomes `de-de` as before, and the duplicate check folds the variants into `de-de` and `de`. A name without `@` gets an empty modifier, which matches nothing either. `C.UTF-8` is still cut to `C` and gives an empty tag, which the loop skips, and so does a name that has nothing before its `.` or `@`. Lower-casing stays as it is, so the script subtag is written in lower case too, to match the rest of the tag.

One detail is the split point. `LANGUAGE` is free text, and somebody may write `sr-RS@latin` with a hyphen. Looking only for `_` would put the script after the region there, so I split at the first `_` or `-`. When neither occurs, as in `sr@latin`, the whole name is the language and the result is `sr-latn`.

A test should observe this through a page, because the helpers are internal to this source file: start the shell with the locale variables set and read `navigator.languages`. It should pin down the full ordered list for `sr_RS.UTF-8@latin`, since the order is what makes the script win, and an unchanged list for `de_DE.UTF-8@euro`. A plain `sr_RS.UTF-8` run is also worth having, to show that no script subtag appears uninvited. Comparing without regard to case is safer, because WebKit may normalise the tags.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <string_view>
 
 #include "shell_impl.hpp"
 
@@ -16,6 +17,42 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The script subtag (ISO 15924) a locale modifier stands for; nullptr for a
+// modifier that names no script, such as "euro".
+const char* script_of_modifier(std::string_view modifier) {
+  struct Entry {
+    std::string_view modifier;
+    const char* script;
+  };
+  static constexpr Entry kScripts[] = {
+      {"latin", "latn"},
+      {"cyrillic", "cyrl"},
+      {"devanagari", "deva"},
+      {"iqtelif", "latn"},  // the Latin alphabet of Tatar
+  };
+  for (const Entry& entry : kScripts) {
+    if (entry.modifier == modifier) return entry.script;
+  }
+  return nullptr;
+}
+
+// The language tag, in lower case, of a locale name
+// language[_territory][.codeset][@modifier]: "sr_RS.UTF-8@latin" is
+// "sr-latn-rs". Empty for "C" and "POSIX", which name no language.
+std::string language_tag(std::string_view locale) {
+  const std::string_view name = locale.substr(0, locale.find_first_of(".@"));
+  if (name.empty() || name == "C" || name == "POSIX") return {};
+  const std::size_t at = locale.find('@');
+  const std::string_view modifier = at == std::string_view::npos ? std::string_view{} : locale.substr(at + 1);
+  // The script stands between the language and the territory.
+  const std::size_t split = std::min(name.find_first_of("_-"), name.size());
+  std::string tag(name.substr(0, split));
+  if (const char* script = script_of_modifier(modifier); script != nullptr) tag.append("-").append(script);
+  tag += name.substr(split);
+  for (char& c : tag) c = c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return tag;
+}
 
 // Pages read their language from navigator.languages. WebKit derives it from
 // setlocale(), which answers "C" when the user's locale has no generated data;
@@ -23,10 +60,8 @@
 void set_languages_from_locale(WebKitWebContext* context) {
   std::vector<std::string> tags;
   for (const char* const* name = g_get_language_names(); *name != nullptr; ++name) {
-    std::string tag(*name);
-    tag = tag.substr(0, tag.find_first_of(".@"));
-    if (tag.empty() || tag == "C" || tag == "POSIX") continue;
-    for (char& c : tag) c = c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string tag = language_tag(*name);
+    if (tag.empty()) continue;
     if (std::find(tags.begin(), tags.end(), tag) == tags.end()) tags.push_back(tag);
   }
   if (tags.empty()) return;
